The start-up step for shared resources decides which cache an icon or paint material belongs in by looking for "Texture" or "Material" in its path. A table icon stored under a path with neither word is loaded and then silently dropped. A paint material whose path also contains "Texture" is treated as a texture and never reaches the material cache. Table icons should land in the texture cache and paint materials in the material cache, whatever their paths are called. Cache keys must stay the same, and assets reported without any extra data must still be sorted by path.

Begin knows exactly what it is queuing. An icon goes in through AddTexture, a paint material through AddMaterial, and pool copies through Add with the pool flag set. That knowledge is lost by the time OnObjectLoad runs, because the function ignores its data parameter and works the kind out again by searching the path for "Texture" and then "Material". The tables don't promise either word in a path, so the second decision can contradict the first.

Two inputs show the problem. Take a motorbike row whose Icon is "UI/Icons/Moto01". The present code queues it as a texture and receives a ResAsset, but finds neither word in the path, so it stores nothing and says nothing. Now take a paint row whose Material is "Materials/TextureStripes". It contains "Texture", so the first branch calls asset->texture() on a material description. That returns a null handle with a logged error, and because the material branch is an else, the material is never stored.

The plan already has a place for the missing information. Each ResFlowNode carries a std::any called data, which the loader hands back to OnObjectLoad, and both AddTexture and AddMaterial return the node they append. I can therefore write the kind into the step when it is queued and read it back when the asset arrives. The resource path then remains what the tables say it is, and nothing has to be inferred from its spelling.

I considered widening the path search instead, for example by testing "Material" first or adding more folder names. Swapping the order only moves the fault to icons whose path contains "Material", and a longer list of words still fails for the next folder someone picks. Another option is to keep a set of icon paths beside the loader, but that needs a new member and duplicates what the node can already carry. Tagging the step is smaller and sits where the kind is known for certain.

The kind is a small enum, AssetKind, local to this source file, with the values Uncached, Texture and Material. Nothing outside needs to name it, because the tag is written by Begin and read by OnObjectLoad in the same class. KindOf reads the tag with the pointer form of std::any_cast, which yields null for an empty std::any or for one holding another type, so a foreign tag can't throw.

OnObjectLoad is a public callback, so it can also be called with an empty std::any. For that case KindOf keeps the path rule as it stands, with "Texture" searched before "Material". An untagged "Texture/Road01" is still filed as a texture, and an untagged path with neither word is still ignored. The path rule becomes a fallback and no longer overrides what the plan says.

Pool steps deserve a tag too. If they stayed untagged, their copies would fall through to the path rule, and only the ResAsset cast would keep a pooled effect with "Material" in its name out of the caches. Tagging them Uncached lets OnObjectLoad return before it looks at the object at all. The five pool calls differ only in path and number of copies, so I put the shared arguments and the tag into one helper, QueuePool. The pool root, the kept pool, the kPoolFrameLoad budget and the order of the steps remain as they are.

With the new lines, "UI/Icons/Moto01" arrives tagged Texture, so its handle is stored in textureGroup under that same path. "Materials/TextureStripes" arrives tagged Material, so asset->material() is called and the result goes into the material cache, again under its own path. If a table uses one path both as an icon and as a material, each step brings its own tag and is tried as its own kind, where today both would take the same branch.

The checks on the result remain necessary. A path that names no resource reaches the callback as a null target, the dynamic_cast passes that null on, and the function returns. A cache group that doesn't exist is still skipped, and an empty handle is still not stored. One visible difference is that an icon which turns out not to be a texture description, under a path with neither word, now causes the logged error from texture(), where before it was ignored. I think that is right, since the table claims it is an icon.

The opening comment says that assets are sorted by their path, which stops being true, so it has to describe the tag and say that the path is the key. The comment inside OnObjectLoad needs the same correction. The remark there about pool copies also changes, because they are now turned away by their kind before the cast.

A test should run a plan with an icon under a path with neither word and a material under a path with both words, then check that each one is in the right cache under its exact path. It should also check that the second material is absent from the texture cache. Separate calls to OnObjectLoad with an empty std::any should pin the path fallback, including that "Texture" wins when both words occur. A pool step whose path contains "Material" should leave both caches untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds one load plan from the motorbike, role and paint tables, starts it, and files the results
- * as they arrive. Begin queues icons and materials first, then the copies for the pools, and
- * OnObjectLoad sorts each loaded asset into a cache by its path. Begin only starts the plan, so
- * the step is ended from OnAllComplete. GetPercent reads the same plan in between.
+ * as they arrive. Begin queues icons and materials first, then the copies for the pools, and tags
+ * each step with the kind of asset it loads. OnObjectLoad sorts each loaded asset into a cache by
+ * that tag, with the path as the key. Begin only starts the plan, so the step is ended from
+ * OnAllComplete. GetPercent reads the same plan in between.
  */
 #include "game/flow/init_loader_global_res.h"
 
@@ -23,6 +24,34 @@
 using TarnFramework::Core::CacheManager;
 using TarnFramework::Core::TarnDebug;
 
+namespace {
+
+/// What a step of the plan loads. The kind travels as the step's data, so OnObjectLoad need not
+/// guess it from the path.
+enum class AssetKind {
+  Uncached,  ///< pool copies, and untagged assets whose path tells no kind
+  Texture,
+  Material,
+};
+
+/// Queues a pool of `copies` instances of `path`, kept for the run under `poolRoot`.
+void QueuePool(TarnFramework::Core::ResFlowLoader& flow, const std::string& path, int copies,
+               engine::Transform* poolRoot) {
+  flow.Add(path, copies, InitLoader_GlobalRes::kPoolFrameLoad, true, poolRoot, false, true).data =
+      AssetKind::Uncached;
+}
+
+/// The kind the step was tagged with. An asset that comes without a tag is judged by its path;
+/// "Texture" is tested first, so an untagged path holding both words counts as a texture.
+AssetKind KindOf(const std::any& data, const std::string& path) {
+  if (const auto* kind = std::any_cast<AssetKind>(&data)) return *kind;
+  if (path.find("Texture") != std::string::npos) return AssetKind::Texture;
+  if (path.find("Material") != std::string::npos) return AssetKind::Material;
+  return AssetKind::Uncached;
+}
+
+}  // namespace
+
 void InitLoader_GlobalRes::Begin() {
   TarnDebug::Info("LoadGlobalRes");
   textureGroup = CacheManager::Texture();
@@ -33,14 +62,16 @@
   const auto roles = Data::ScriptDataManager::GetInstance<Data::RoleDataNode>();
   const auto paints = Data::ScriptDataManager::GetInstance<Data::PaintDataNode>();
   if (motos)
-    for (const Data::MotoDataNode& row : motos->dataList) flow.AddTexture(row.Icon);
+    for (const Data::MotoDataNode& row : motos->dataList)
+      flow.AddTexture(row.Icon).data = AssetKind::Texture;
   if (roles)
     for (const Data::RoleDataNode& row : roles->dataList)
-      if (!row.Icon.empty()) flow.AddTexture(row.Icon);
+      if (!row.Icon.empty()) flow.AddTexture(row.Icon).data = AssetKind::Texture;
   if (paints) {
-    for (const Data::PaintDataNode& row : paints->dataList) flow.AddTexture(row.Icon);
     for (const Data::PaintDataNode& row : paints->dataList)
-      if (!row.Material.empty()) flow.AddMaterial(row.Material);
+      flow.AddTexture(row.Icon).data = AssetKind::Texture;
+    for (const Data::PaintDataNode& row : paints->dataList)
+      if (!row.Material.empty()) flow.AddMaterial(row.Material).data = AssetKind::Material;
   }
 
   engine::Transform* poolRoot = TarnFramework::Core::PoolManager::instance != nullptr
@@ -48,18 +79,16 @@
                                     : nullptr;
   if (motos) {
     for (const Data::MotoDataNode& row : motos->dataList) {
-      flow.Add(row.Res, kBodyCopies, kPoolFrameLoad, true, poolRoot, false, true);
-      flow.Add(row.UIRes, kBodyCopies, kPoolFrameLoad, true, poolRoot, false, true);
-      flow.Add(row.Effect, 1, kPoolFrameLoad, true, poolRoot, false, true);
+      QueuePool(flow, row.Res, kBodyCopies, poolRoot);
+      QueuePool(flow, row.UIRes, kBodyCopies, poolRoot);
+      QueuePool(flow, row.Effect, 1, poolRoot);
     }
   }
   // Exhaust01 to Exhaust05, each with its nitro flame. PoolNode_Controller builds the same paths
   // from a motorbike's star, so the two spellings must stay equal.
   for (int s = 1; s <= kStarLevels; ++s) {
-    flow.Add("Level/Exhausts/Exhaust0" + std::to_string(s), kBodyCopies, kPoolFrameLoad, true, poolRoot,
-             false, true);
-    flow.Add("Effect/Fx_Nitrogen_Exhaust0" + std::to_string(s), 1, kPoolFrameLoad, true, poolRoot, false,
-             true);
+    QueuePool(flow, "Level/Exhausts/Exhaust0" + std::to_string(s), kBodyCopies, poolRoot);
+    QueuePool(flow, "Effect/Fx_Nitrogen_Exhaust0" + std::to_string(s), 1, poolRoot);
   }
   // The callback is set before the plan starts, so the first loaded object already reaches
   // OnObjectLoad.
@@ -75,16 +104,18 @@
 }
 
 void InitLoader_GlobalRes::OnObjectLoad(engine::Object* target, const std::string& path, int /*left*/,
-                                        const std::any& /*data*/) {
+                                        const std::any& data) {
+  // Pool copies come through here too; they need no caching.
+  const AssetKind kind = KindOf(data, path);
+  if (kind == AssetKind::Uncached) return;
+  // Null when the path names no resource.
   auto* asset = dynamic_cast<TarnFramework::Core::ResAsset*>(target);
-  // Pool copies come through here too; whatever is not a ResAsset needs no caching.
   if (asset == nullptr) return;
-  // The path decides the kind and is also the cache key. "Texture" is tested first, so a path
-  // holding both words counts as a texture; an empty handle is not stored.
-  if (path.find("Texture") != std::string::npos) {
+  // The kind picks the cache and the path is the key; an empty handle is not stored.
+  if (kind == AssetKind::Texture) {
     if (textureGroup != nullptr)
       if (engine::TextureHandle t = asset->texture()) textureGroup->SetObject(path, t);
-  } else if (path.find("Material") != std::string::npos) {
+  } else if (kind == AssetKind::Material) {
     if (TarnFramework::Core::CacheGroup* materials = CacheManager::Material())
       if (engine::MaterialHandle m = asset->material()) materials->SetObject(path, m);
   }
